noise_suppression() loads the entire recording into one sample buffer, cleans it there, and starts on the output only when all of that is done. Memory use therefore grows with the length of the file: an hour of 16000 Hz stereo takes about 230 MB. A long recording can fail merely because that buffer cannot be allocated. Cleaning a file should need a small amount of memory that does not depend on how long the recording is. The output samples, the return values and the functions that work on whole buffers must behave as they do today.

noise_suppression() calls wavRead_int16(), passes the returned buffer to nsProcess(), and passes the same buffer to wavWrite_int16(). The reader allocates total * sizeof(int16_t) bytes in one malloc(), and that memory stays alive until the output has been written. An hour of stereo at 16000 Hz is 57,600,000 frames, so 115,200,000 samples and 230,400,000 bytes. Nothing in the work itself requires this, because the suppressor only ever looks at one 10 ms frame of one channel at a time.

The cause is the shape of the three steps. The reader can only return a complete buffer. nsProcess() creates its suppressors, runs over everything and frees them again, so calling it once per piece would start each piece with fresh suppressors and change the result. The writer can only take a pointer to all samples. Each step therefore needs a form that handles a part of the recording, and the existing functions should be built on those forms so that there is only one implementation of each.

For the reader I separate opening from reading. openWav() does the path and format checks and returns the open file together with its SF_INFO. readFrames() reads the next given number of frames, either through the float conversion with clipping or through sf_readf_short(). readWav() then opens, allocates and makes a single readFrames() call for all frames. The overflow check on the allocation moves into allocateSamples() with its comment, since only the whole-buffer path needs an allocation of that size.

For the suppressor I introduce SuppressorBank, which owns the scratch frame and one NsHandle per channel. init() does what the first half of nsProcess() does now, including the two messages on stderr, and process() contains the block loop. The handles live as long as the bank, so their state carries over from one chunk to the next. The destructor frees exactly the handles counted in made, which replaces the freeSuppressors lambda and its call on every exit. The struct cannot be copied by accident, because its unique_ptr members rule that out.

For the writer I considered a push interface with open, append and finish calls. However, writeSamples() already has a loop that writes bounded pieces, followed by sf_close(), the header fix and the size check, and splitting that sequence over several calls would make it easier to get wrong. It is simpler to let the loop ask for its data. A FrameSource receives the first frame and the number of frames and returns a pointer to them, or null on failure. The close, rename and unlink sequence then serves both callers as it stands.

The chunk size needs care. The loop writes up to 65536 frames at a time today, which is harmless because the data is already clean by then. If chunks of that size were suppressed separately at 16000 Hz, each would hold 409 whole frames of 160 samples, and the remaining 96 samples per channel would pass through uncleaned in the middle of the recording. I use 64000 frames instead, which is 400 frames of 160 samples or 800 frames of 80. Only the last chunk can then end in a partial frame, which is the same tail that is left alone now.

A mono file with 100,050 frames at 16000 Hz shows the equivalence. The present code computes 100050 / 160 = 625 blocks and leaves the last 50 samples as they are. The new code reads 64,000 frames and processes 400 blocks, then reads 36,050 frames and processes 225 blocks with 50 samples left over. That is again 625 blocks in the same order through the same suppressor, with the same 50 samples untouched, so the output should match sample for sample.

For the hour of stereo, the sample buffer shrinks from 230,400,000 bytes to 64,000 * 2 * 2 = 256,000 bytes, filled 900 times. A floating-point input also needs its conversion buffer of 4096 frames, as it does now. A recording shorter than 64,000 frames gets a buffer of just its own size. Memory still grows with the channel count, which I accept because it no longer depends on the duration.

Failures keep their return value but can happen at a different moment. A file that holds fewer frames than its header promises is rejected today before any output is started. With streaming, the short read may occur after some chunks have been written. The source then returns null, the loop stops with done below frames, sf_close() still runs, writeSamples() returns false and the part file is unlinked. The target path is only touched by the rename, which needs ok to be true. The part file does exist for longer than before, so a process killed midway is more likely to leave one behind.

An input without frames must remain a failure without output. nsProcess() returns -1 for a zero sample count today, so noise_suppression() now checks the frame count before it initialises the bank, and it returns before the writer is involved. An unsupported sample rate is also still refused at that point, because init() fails there. An unwritable destination benefits from the new order: it is noticed before the first chunk is suppressed instead of after all the work.

Cleaning a file onto its own path has to keep working. Today the input has been read completely before writing begins. In the new flow the input is still open when the rename happens, but the writer fills a sibling file and all frames have been read by then. On the POSIX systems this code is written for, renaming over an open file leaves the reader's handle valid.

The public functions keep their results. wavWrite_int16() with a null buffer produces a file with a header and no samples, and I represent that case with an empty FrameSource, which writeSamples() tests just as it tested the pointer. nsProcess() still returns -1 for a null buffer, zero samples, zero channels and a rate of 99, which the existing tests require. The zero-channel check moves into init(), next to the check for a zero frame length.

noise_suppression() no longer goes through wavRead_int16(), so the debug lines with the path, rate and channel count would disappear from its output. I print the same four lines there to keep the log as it is for a normal run. One small difference remains for a file that turns out short: the log then contains the real rate and the suppressor result, because both are known before the missing frames are discovered.

The most useful test compares noise_suppression() with the sequence of wavRead_int16(), nsProcess() and wavWrite_int16() on an input longer than 64,000 frames with a partial frame at the end, and expects identical files. It should run in mono and stereo, at 8000 and 16000 Hz, with 16-bit and float input. Further cases should cover exactly 64,000 frames, a recording shorter than 10 ms, and equal input and output paths. For a failing input, the test should also check that no part file remains in the folder.

@@ -1,7 +1,9 @@
 /*
- * Reads a WAV file into memory as 16-bit samples, suppresses its noise and writes the result as a
- * new WAV file. noise_suppression() chains the three steps and owns the sample buffer between
- * them. nsProcess() works in place on interleaved samples, copying one channel's frame at a time
+ * Reads a WAV file as 16-bit samples, suppresses its noise and writes the result as a new WAV
+ * file. noise_suppression() does this chunk by chunk: the writer asks for the next frames, which
+ * are read and cleaned only then, so memory use does not grow with the length of the recording.
+ * wavRead_int16(), nsProcess() and wavWrite_int16() do the single steps on whole buffers.
+ * Suppression works in place on interleaved samples, copying one channel's frame at a time
  * through a float scratch buffer. The writer fills a sibling file and renames it over the target
  * only after every check has passed. Each step reports failure by its return value, and the chain
  * stops at the first one.
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -33,6 +36,13 @@
 
 constexpr uint32_t kHeaderBytes = 44;
 constexpr uint64_t kMaxRiffField = 0xFFFFFFFFu;
+// The most frames written at a time. A multiple of 80 and 160, so that at 8000 and 16000 Hz every
+// chunk but the last consists of whole 10 ms frames.
+constexpr uint64_t kStreamFrames = 64000;
+
+// Returns `count` interleaved frames starting at frame `first`, or null on failure. The writer asks
+// for the frames in order and is done with one chunk before it asks for the next.
+using FrameSource = std::function<const int16_t *(uint64_t first, uint64_t count)>;
 
 struct SndFileCloser
 {
@@ -60,39 +70,40 @@
            container == SF_FORMAT_RF64;
 }
 
-int16_t *readWav(const char *path, uint32_t *sampleRate, uint64_t *totalSampleCount,
-                 uint32_t *channels)
+// Opens a WAV file for reading and fills `info`, or returns null.
+SndFilePtr openWav(const char *path, SF_INFO *info)
 {
     if (!path)
         return nullptr;
-    SF_INFO info{};
-    SndFilePtr file(sf_open(path, SFM_READ, &info));
-    if (!file || !acceptedContainer(info.format) || info.channels <= 0 || info.samplerate <= 0 ||
-        info.frames < 0)
-        return nullptr;
-
-    const uint64_t frames = static_cast<uint64_t>(info.frames);
-    const uint64_t channelCount = static_cast<uint64_t>(info.channels);
+    SndFilePtr file(sf_open(path, SFM_READ, info));
+    if (!file || !acceptedContainer(info->format) || info->channels <= 0 || info->samplerate <= 0 ||
+        info->frames < 0)
+        return nullptr;
+    return file;
+}
+
+int16_t *allocateSamples(uint64_t frames, uint64_t channelCount)
+{
     // Dividing instead of multiplying keeps the check itself from overflowing; after it, both the
     // sample count and its size in bytes fit.
     if (frames > SIZE_MAX / sizeof(int16_t) / channelCount)
         return nullptr;
     const uint64_t total = frames * channelCount;
     // A file without frames still gets one byte, so that null always means failure.
-    auto *samples = static_cast<int16_t *>(std::malloc(total ? total * sizeof(int16_t) : 1));
-    if (!samples)
-        return nullptr;
-
-    bool complete = true;
+    return static_cast<int16_t *>(std::malloc(total ? total * sizeof(int16_t) : 1));
+}
+
+// Reads the next `frames` frames of an open file into `samples`, interleaved.
+bool readFrames(const SndFilePtr &file, const SF_INFO &info, int16_t *samples, uint64_t frames)
+{
+    const uint64_t channelCount = static_cast<uint64_t>(info.channels);
     const int subtype = info.format & SF_FORMAT_SUBMASK;
     if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE) {
         // Read as floats and clip ourselves: values beyond full scale must not wrap.
         constexpr sf_count_t kChunkFrames = 4096;
         std::unique_ptr<float[]> chunk(new (std::nothrow) float[kChunkFrames * channelCount]);
-        if (!chunk) {
-            std::free(samples);
-            return nullptr;
-        }
+        if (!chunk)
+            return false;
         uint64_t done = 0;
         while (done < frames) {
             const sf_count_t want =
@@ -100,10 +111,8 @@
             const sf_count_t got = sf_readf_float(file.get(), chunk.get(), want);
             // A short read means the file holds less than its header promised; the whole read
             // fails rather than returning a partly filled buffer.
-            if (got != want) {
-                complete = false;
-                break;
-            }
+            if (got != want)
+                return false;
             int16_t *out = samples + done * channelCount;
             // Scaling by 32768 maps 0.5 to 16384 and -1.0 to -32768; 1.0 would give 32768 and is
             // clipped to 32767.
@@ -111,10 +120,26 @@
                 out[i] = floatToInt16(chunk[i] * 32768.0f);
             done += static_cast<uint64_t>(got);
         }
-    } else {
-        complete = sf_readf_short(file.get(), samples, info.frames) == info.frames;
-    }
-    if (!complete) {
+        return true;
+    }
+    const sf_count_t want = static_cast<sf_count_t>(frames);
+    return sf_readf_short(file.get(), samples, want) == want;
+}
+
+int16_t *readWav(const char *path, uint32_t *sampleRate, uint64_t *totalSampleCount,
+                 uint32_t *channels)
+{
+    SF_INFO info{};
+    const SndFilePtr file = openWav(path, &info);
+    if (!file)
+        return nullptr;
+    const uint64_t frames = static_cast<uint64_t>(info.frames);
+    const uint64_t channelCount = static_cast<uint64_t>(info.channels);
+    int16_t *samples = allocateSamples(frames, channelCount);
+    if (!samples)
+        return nullptr;
+    const uint64_t total = frames * channelCount;
+    if (!readFrames(file, info, samples, frames)) {
         std::free(samples);
         return nullptr;
     }
@@ -160,8 +185,8 @@
     return ::pwrite(fd, bytes, sizeof bytes, offset) == static_cast<ssize_t>(sizeof bytes);
 }
 
-bool writeSamples(int fd, const int16_t *buffer, uint32_t sampleRate, uint64_t totalSampleCount,
-                  uint32_t channels)
+bool writeSamples(int fd, const FrameSource &source, uint32_t sampleRate,
+                  uint64_t totalSampleCount, uint32_t channels)
 {
     SF_INFO info{};
     info.samplerate = static_cast<int>(sampleRate);
@@ -173,12 +198,15 @@
     if (!file)
         return false;
 
-    // A null buffer gives a file with a header and no samples.
-    const uint64_t frames = buffer ? totalSampleCount / channels : 0;
+    // An empty source gives a file with a header and no samples.
+    const uint64_t frames = source ? totalSampleCount / channels : 0;
     uint64_t done = 0;
     while (done < frames) {
-        const sf_count_t want = static_cast<sf_count_t>(std::min<uint64_t>(65536, frames - done));
-        const sf_count_t got = sf_writef_short(file, buffer + done * channels, want);
+        const sf_count_t want = static_cast<sf_count_t>(std::min(kStreamFrames, frames - done));
+        const int16_t *chunk = source(done, static_cast<uint64_t>(want));
+        if (!chunk)
+            break;
+        const sf_count_t got = sf_writef_short(file, chunk, want);
         if (got > 0)
             done += static_cast<uint64_t>(got);
         if (got != want)
@@ -227,52 +255,66 @@
     return samples;
 }
 
-int nsProcess(int16_t *buffer, uint32_t sampleRate, uint64_t totalSampleCount, uint32_t channels,
-              int policy)
-{
-    if (!buffer || totalSampleCount == 0 || channels == 0)
-        return -1;
-    // Ten milliseconds are 80 samples at 8000 Hz and 160 at 16000 Hz. Rates below 100 Hz give 0
-    // and are refused before the division by `block`.
-    const uint32_t frameLength = sampleRate > 16099 ? 160 : sampleRate / 100;
-    if (frameLength == 0)
-        return -1;
-    const uint64_t block = uint64_t(frameLength) * channels;
-    // Rounds down: 1000 stereo samples at 16000 Hz make 3 blocks of 320, and the last 40 samples
-    // stay unprocessed.
-    const uint64_t blocks = totalSampleCount / block;
-
-    std::unique_ptr<float[]> scratch(new (std::nothrow) float[frameLength]);
-    std::unique_ptr<NsHandle *[]> suppressors(new (std::nothrow) NsHandle *[channels]());
-    if (!scratch || !suppressors)
-        return -1;
-    // Counts the suppressors that exist, so that an early exit frees exactly those.
-    uint32_t made = 0;
-    auto freeSuppressors = [&]() {
+namespace {
+
+// One suppressor per channel. They keep their state between calls of process(), so a recording may
+// come in pieces, provided that every piece but the last consists of whole 10 ms frames.
+struct SuppressorBank
+{
+    ~SuppressorBank()
+    {
         for (uint32_t c = 0; c < made; ++c)
             WebRtcNs_Free(suppressors[c]);
-    };
+    }
+    bool init(uint32_t sampleRate, uint32_t channelCount, int policy);
+    void process(int16_t *buffer, uint64_t totalSampleCount);
+
+    uint32_t frameLength = 0;
+    uint32_t channels = 0;
+    // Counts the suppressors that exist, so that the destructor frees exactly those.
+    uint32_t made = 0;
+    std::unique_ptr<float[]> scratch;
+    std::unique_ptr<NsHandle *[]> suppressors;
+};
+
+bool SuppressorBank::init(uint32_t sampleRate, uint32_t channelCount, int policy)
+{
+    // Ten milliseconds are 80 samples at 8000 Hz and 160 at 16000 Hz. Rates below 100 Hz give 0
+    // and are refused here, since process() divides by the block size.
+    frameLength = sampleRate > 16099 ? 160 : sampleRate / 100;
+    if (frameLength == 0 || channelCount == 0)
+        return false;
+    channels = channelCount;
+    scratch.reset(new (std::nothrow) float[frameLength]);
+    suppressors.reset(new (std::nothrow) NsHandle *[channels]());
+    if (!scratch || !suppressors)
+        return false;
 
     for (uint32_t c = 0; c < channels; ++c) {
         NsHandle *suppressor = WebRtcNs_Create();
-        if (!suppressor) {
-            freeSuppressors();
-            return -1;
-        }
+        if (!suppressor)
+            return false;
         // Entered in the list before it is initialised, so that a failure in the next steps frees
         // this one too.
         suppressors[made++] = suppressor;
         if (!rateSupported(sampleRate) || WebRtcNs_Init(suppressor, sampleRate) != 0) {
             std::fputs("WebRtcNs_Init fail\n", stderr);
-            freeSuppressors();
-            return -1;
+            return false;
         }
         if (WebRtcNs_set_policy(suppressor, policy) != 0) {
             std::fputs("WebRtcNs_set_policy fail\n", stderr);
-            freeSuppressors();
-            return -1;
+            return false;
         }
     }
+    return true;
+}
+
+void SuppressorBank::process(int16_t *buffer, uint64_t totalSampleCount)
+{
+    const uint64_t block = uint64_t(frameLength) * channels;
+    // Rounds down: 1000 stereo samples at 16000 Hz make 3 blocks of 320, and the last 40 samples
+    // stay unprocessed.
+    const uint64_t blocks = totalSampleCount / block;
 
     // The same single band serves as input and output, so the cleaned frame replaces the original
     // in `scratch`.
@@ -291,12 +333,11 @@
                 first[uint64_t(k) * channels] = floatToInt16(scratch[k]);
         }
     }
-    freeSuppressors();
-    return 1;
-}
-
-bool wavWrite_int16(const char *path, const int16_t *buffer, uint32_t sampleRate,
-                    uint64_t totalSampleCount, uint32_t channels)
+}
+
+// Writes the samples that `source` supplies and puts the finished file at `path`.
+bool writeWav(const char *path, const FrameSource &source, uint32_t sampleRate,
+              uint64_t totalSampleCount, uint32_t channels)
 {
     // The count checks come before the modulo, which would otherwise divide by zero. The INT_MAX
     // limits protect the casts to int in writeSamples().
@@ -308,7 +349,7 @@
     if (fd < 0)
         return false;
 
-    bool ok = writeSamples(fd, buffer, sampleRate, totalSampleCount, channels);
+    bool ok = writeSamples(fd, source, sampleRate, totalSampleCount, channels);
     // The close comes first in the expression, so the descriptor is released even when writing
     // failed, and an error on closing counts as a failed write.
     ok = ::close(fd) == 0 && ok;
@@ -320,21 +361,58 @@
     return ok;
 }
 
+} // namespace
+
+int nsProcess(int16_t *buffer, uint32_t sampleRate, uint64_t totalSampleCount, uint32_t channels,
+              int policy)
+{
+    SuppressorBank bank;
+    if (!buffer || totalSampleCount == 0 || !bank.init(sampleRate, channels, policy))
+        return -1;
+    bank.process(buffer, totalSampleCount);
+    return 1;
+}
+
+bool wavWrite_int16(const char *path, const int16_t *buffer, uint32_t sampleRate,
+                    uint64_t totalSampleCount, uint32_t channels)
+{
+    const FrameSource source = [&](uint64_t first, uint64_t) { return buffer + first * channels; };
+    // A null buffer gives a file with a header and no samples.
+    return writeWav(path, buffer ? source : FrameSource(), sampleRate, totalSampleCount, channels);
+}
+
 bool noise_suppression(const char *inputPath, const char *outputPath, int policy)
 {
-    uint32_t sampleRate = 0;
-    uint64_t totalSampleCount = 0;
-    uint32_t channels = 0;
-    int16_t *samples = wavRead_int16(inputPath, &sampleRate, &totalSampleCount, &channels);
-    if (!samples)
-        return false;
+    SF_INFO info{};
+    const SndFilePtr file = openWav(inputPath, &info);
+    const uint32_t sampleRate = file ? static_cast<uint32_t>(info.samplerate) : 0;
+    const uint32_t channels = file ? static_cast<uint32_t>(info.channels) : 0;
+    // The same lines that wavRead_int16() logs.
+    qDebug() << "wavRead_int16";
+    qDebug() << (inputPath ? inputPath : "");
+    qDebug() << sampleRate;
+    qDebug() << channels;
+    if (!file)
+        return false;
+
+    const uint64_t frames = static_cast<uint64_t>(info.frames);
+    SuppressorBank bank;
     // A WAV without samples gives -1 here, so it counts as a failure and no output is written.
-    const int result = nsProcess(samples, sampleRate, totalSampleCount, channels, policy);
+    const int result = frames > 0 && bank.init(sampleRate, channels, policy) ? 1 : -1;
     qDebug() << "noise_suppression" << result;
-    bool written = false;
-    if (result == 1)
-        written = wavWrite_int16(outputPath, samples, sampleRate, totalSampleCount, channels);
-    // The buffer comes from malloc(), so it needs free() and not delete.
-    std::free(samples);
-    return written;
-}
+    if (result != 1)
+        return false;
+
+    std::unique_ptr<int16_t[]> chunk(
+        new (std::nothrow) int16_t[std::min(kStreamFrames, frames) * channels]);
+    if (!chunk)
+        return false;
+    // The writer asks for the frames in order, so reading on from the last position is enough.
+    const FrameSource source = [&](uint64_t, uint64_t count) -> const int16_t * {
+        if (!readFrames(file, info, chunk.get(), count))
+            return nullptr;
+        bank.process(chunk.get(), count * channels);
+        return chunk.get();
+    };
+    return writeWav(outputPath, source, sampleRate, frames * channels, channels);
+}
